When a table drag includes rows that are hidden or scrolled out of view, the drag image pictures just the remaining rows and says nothing about the others. Someone dragging three rows with one off screen sees two, and can't tell that a third will move.

When the image leaves out some of the dragged rows, it should also show how many rows are being dragged, close to the pointer and readable. The count should stop at the first item without a row number, as the image does, and ignore rows outside the table. Images that show all their rows, and the hot spot, should stay as they are.

The drag image is built in beginRowDraggingSession from the items in the drag's mime data. Each item that names a usable row can become a Component, and the components are painted next to each other on one pixmap. The pixmap and the hot spot then go to the QDrag. The result is a faithful picture of the rows that are on screen, but it is also the only information the user gets about what is being dragged.

The gap lies in how the loop treats rows it can't picture. A row that is out of range, hidden or scrolled away is skipped with a plain continue, and nothing records that it was there. When painting starts, the code knows the components it has, but not how many rows it passed over. A partial image therefore looks exactly like a complete one.

This matters because the rows left out of the image are still in the mime data, and draggedRowIndexes still returns them when the drop is judged. A user who selects rows, scrolls and then drags can move more than the image suggests. The selection itself is no help once part of it is outside the viewport.

The remedy is to count the rows while the loop runs and to paint that number on the image when it is greater than the number of components. I prefer the total to the number of missing rows, because the total answers the question a user has during a drag: how many rows will move. A label for the missing rows alone would force the user to count the pictured rows and add the two numbers.

Where the count goes up decides what it means. The present condition rejects out-of-range and hidden rows together, so I need to split it. A number outside the model isn't a row of this table and shouldn't be counted. A hidden row is a real row that travels with the drag, so it must be counted before it is skipped. Rows that are scrolled away pass both conditions, so they are counted too, whatever later step leaves them out.

The existing break stays where it is, ahead of the count. The interface promises that the image stops at the first item without a row number, and the number is part of that image. For items holding 0, the string "x" and 4, the loop ends at "x" with a count of 1 and at most one component. If row 0 is pictured, the two numbers are equal and no badge appears. Counting from draggedRowIndexes instead would give 2 there, because that function skips "x" and carries on, and the image would then mix two different rules.

Take a table of 50 rows with rows 0 to 9 in view and a drag of rows 2, 3 and 40. Today the image holds rows 2 and 3 and nothing else. With the count, draggedRowCount reaches 3 while components holds 2, so the image gets a badge reading 3. If the drag holds rows 2 and 3 alone, both numbers are 2 and the image is painted exactly as it is now. If row 40 is replaced by row 70, the range check rejects it before the count, and again no badge appears.

The badge has to fit inside the image that already exists. Enlarging the pixmap would move its top-left corner, and the hot spot is measured from that corner, so a larger canvas would mean reworking both for the sake of a small label. I limit the badge size to the image size with boundedTo and then clamp its position. After boundedTo, the upper limit given to std::clamp can't be negative, so the clamp is valid even for a very small image. In that extreme case the text may be cramped, which I accept for an image smaller than a line of text.

The badge should be near the pointer, because a table can be wide and a number in a far corner would be missed. It shouldn't be under the cursor either, and an arrow cursor usually extends down and to the right of its tip. I therefore put the badge 16 pixels to the right of the press point, with its bottom edge at the height of that point. If it would run past the right edge, it goes 16 pixels to the left instead. The final clamp handles whatever still sticks out.

Assume an image 400 wide and 60 high, a hot spot of (57, 10) and a badge of 24 by 20. The x position becomes 73, and the y position starts at -10 and is clamped to 0. With the hot spot at x 390, the right-hand position would be 406, which doesn't fit, so the badge moves to 350. In both cases it lies inside the image and leaves the pressed spot free.

Since the badge position depends on the hot spot, I need that value before the painter ends. I compute start - bounds.topLeft() once, use it for the badge and pass the same value to setHotSpot. The value is the one the drag gets today, so the pointer keeps holding the spot it pressed. The comment with the worked example moves along with the calculation.

For the look, the table's own palette and font are enough. The fill uses the highlight colour and the text uses its matching text colour. Dragged rows are often selected and may already be drawn in the highlight colour, so an outline in the text colour keeps the badge distinct from them. The number is formatted with the table's locale, so that a large count is grouped as the user expects. The minimum width equals the height, which makes a single digit sit in a round badge instead of a narrow one.

Two cases stay deliberately simple. If the same row number appears twice in the mime data and is on screen, it produces two components and counts twice, so both sides of the comparison grow together and no badge appears for that reason alone. If no dragged row can be pictured, there is probably no image at all, because the function appears to stop before painting, and I leave that behaviour alone. A badge with no row behind it would be a different feature.

Tests should drag one visible and one scrolled-away row and check that the pixmap keeps its size and hot spot but differs from the image of the visible row alone. A hidden row should have the same effect. A drag with all rows in view, one with an extra out-of-range number, and one with a later row behind a non-row item should each give the same image as the pictured rows alone. Comparing images is safer than checking particular pixels of the badge, since fonts and palettes vary between platforms.

@@ -2,17 +2,22 @@
  * Packs row numbers into mime data as a QDataStream-serialized QVariant list under a caller-chosen
  * type, then reads them back to judge drops and to picture a drag. Reading tolerates foreign data:
  * a stream error yields no items, and a non-integer item yields no row. beginRowDraggingSession
- * reads rows from the drag's own mime data, so that data must be set first.
+ * reads rows from the drag's own mime data, so that data must be set first. When the picture leaves
+ * out some of those rows, it carries a badge with the number of rows dragged.
  */
 #include "TableRowDragging.h"
 
 #include <QDataStream>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTableView>
 
@@ -47,6 +52,64 @@
     }
 }
 
+constexpr int badgeHorizontalPadding = 6;
+constexpr int badgeVerticalPadding = 2;
+// Keeps the badge clear of the cursor, which is drawn with its tip on the hot spot.
+constexpr int badgePointerGap = 16;
+
+// The number of dragged rows, and where it stands in the drag image.
+struct RowCountBadge {
+    QString text;
+    QRect frame; // relative to the image's top-left, in device independent pixels
+};
+
+QFont badgeFont(const QTableView* tableView)
+{
+    QFont font = tableView->font();
+    font.setBold(true);
+    return font;
+}
+
+// Lays the badge out beside the pointer: to its right, or to its left when the right side has no
+// room. The badge always lies inside the image, so the image needs no extra space for it. In an
+// image of 400x60 a 24x20 badge stands at (73, 0) for a pointer at (57, 10), and at x 350 for a
+// pointer at x 390.
+RowCountBadge rowCountBadge(int rowCount, const QTableView* tableView, const QPoint& pointer, const QSize& imageSize)
+{
+    const QString text = tableView->locale().toString(rowCount);
+    const QFontMetrics metrics(badgeFont(tableView));
+    const int height = metrics.height() + 2 * badgeVerticalPadding;
+    // At least as wide as high, so that a single digit gets a round badge.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * badgeHorizontalPadding);
+    // Bounding the size first keeps the upper limits of the clamps below from going negative.
+    const QSize size = QSize(width, height).boundedTo(imageSize);
+
+    int x = pointer.x() + badgePointerGap;
+    if (x + size.width() > imageSize.width())
+        x = pointer.x() - badgePointerGap - size.width();
+    x = std::clamp(x, 0, imageSize.width() - size.width());
+    const int y = std::clamp(pointer.y() - size.height(), 0, imageSize.height() - size.height());
+    return {text, QRect(QPoint(x, y), size)};
+}
+
+// The outline has the text's color, so the badge stands out from selected rows, which may be drawn
+// in the same highlight color as its fill.
+void drawRowCountBadge(QPainter* painter, const RowCountBadge& badge, const QTableView* tableView)
+{
+    const QPalette palette = tableView->palette();
+    // Half a pixel inward, so that the one pixel wide outline is not cut off at the image's edge.
+    const QRectF outline = QRectF(badge.frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->setBrush(palette.color(QPalette::Highlight));
+    painter->drawRoundedRect(outline, radius, radius);
+    painter->setFont(badgeFont(tableView));
+    painter->drawText(badge.frame, Qt::AlignCenter, badge.text);
+    painter->restore();
+}
+
 } // namespace
 
 QMimeData* TableRowDragging::mimeDataForItems(const QList<QVariant>& items, const QString& type)
@@ -134,13 +197,19 @@
         QRect frame; // in viewport coordinates, after the shift
     };
     std::vector<Component> components;
+    // The table's rows among the items up to the first non-row item, pictured or not.
+    int draggedRowCount = 0;
     for (const QVariant& item : pasteboardItems(drag->mimeData(), type)) {
         const auto row = rowNumber(item);
         // This is a break, not a continue: a non-row item ends the image, while rows that are out
         // of range, hidden or scrolled away are only skipped.
         if (!row)
             break;
-        if (!model || *row < 0 || *row >= model->rowCount() || tableView->isRowHidden(*row))
+        if (!model || *row < 0 || *row >= model->rowCount())
+            continue;
+        // Counted before the row can be skipped for not being on screen: it is dragged all the same.
+        ++draggedRowCount;
+        if (tableView->isRowHidden(*row))
             continue;
         const int top = tableView->rowViewportPosition(*row);
         const int height = tableView->rowHeight(*row);
@@ -167,12 +236,19 @@
     QPainter painter(&image);
     for (const Component& component : components)
         painter.drawPixmap(component.frame.topLeft() - bounds.topLeft(), component.image);
-    painter.end();
-    drag->setPixmap(image);
     // The hot spot is the press point relative to the image's top-left, so the pointer keeps
     // holding the spot it pressed: a press at viewport (50, 30) with bounds at (-7, 20) gives (57,
     // 10).
-    drag->setHotSpot(start - bounds.topLeft());
+    const QPoint hotSpot = start - bounds.topLeft();
+    // An image that shows every dragged row speaks for itself. Otherwise the badge gives the total,
+    // not the number of missing rows, because the total is what a drop would move.
+    if (draggedRowCount > static_cast<int>(components.size())) {
+        const RowCountBadge badge = rowCountBadge(draggedRowCount, tableView, hotSpot, bounds.size());
+        drawRowCountBadge(&painter, badge, tableView);
+    }
+    painter.end();
+    drag->setPixmap(image);
+    drag->setHotSpot(hotSpot);
 }
 
 } // namespace quorvel
